The log-append tests leave folder kinds from 4 upward unexercised, and nothing checks the documented subfolder names directly. The mirror fallback needs a check for kinds with and without a subfolder. A successful append with the writability check switched off is not covered, and the move-aside case is seven bytes over the limit although its comment says one. Please extend the tests to pin these behaviours, including a file exactly one byte too large inside the year folder. A wrong folder silently loses log lines from sight, so regressions should show here. Existing checks must stay.

The folder logic of `AccodaAlFileLog` depends on a small number, `tipo`, and the documentation gives that number a clear meaning. Kind 0 is the current directory, kind 1 the program's folder, and kind 2 and above a subfolder of the data folder. The routing test speaks of kinds 2 and 3 in its own comment and sends one file to kind 2 and two to kind 3. Kinds from 4 upward, whose folder is `Archivio/Tipo<kind>/`, have no call next to those, so I want the tests to reach them.

The gap matters because kinds from 4 upward are built by a different rule. Kinds 2 and 3 have fixed names, while from 4 on the number becomes part of the folder name. A mistake there, such as one shared folder for all of them, leaves the checks for kinds 2 and 3 green. I choose 4 and 255 as representatives: 4 is the first kind under that rule, and 255 is the largest value a `quint8` can hold.

`SottocartellaLog` is a public function that returns exactly this subfolder, so it deserves a direct test. Its result for kinds 0 and 1 must be empty, and for the others it must equal the documented text. A direct failure there tells the reader that the name is wrong, whereas a missing file in the routing test could have several causes. I use a plain `TEST` under its own suite name, because the function needs neither a temporary folder nor a redirected home.

The expected names are needed twice, once for the function and once for the fallback, so I keep them in a small table of kind and subfolder. I write them out as literals instead of asking `SottocartellaLog` for them in the fallback test. If the expectation came from the program itself, a wrong name would appear on both sides of the comparison and pass.

In the routing test I add three calls with the check enabled. `primo.log` with kind 4 has to land in `Dati/Archivio/Tipo4/`, and `ultimo.log` with kind 255 in `Dati/Archivio/Tipo255/`. The third call passes `altrove/fisso.log` with its own folder and kind 4, and the file has to stay in `altrove`. That contrasts with `altrove/mio.log` under kind 3, which the present assertion expects inside the year folder. The comment about the configured server folder then has to say kinds 2 and above.

Next comes the last parameter, `verificaScrivibile`. The calls in the routing region pass `true`, so they say nothing about a normal append when it is `false`. The documentation ties the parameter to the fallback only, which means that a writable destination must be the same either way. I therefore repeat the append with `false` for kinds 0 to 4, using the files that the first calls have just written.

For `corrente.log` the first append leaves `riga\r\n`, and the present lines stop there. With the second append the expected content is `riga\r\nriga\r\n`. If the unchecked route picked another folder, the file would still hold a single line; if it truncated the file, it would also hold a single line. One comparison catches both faults.

I run this second round after the first one on purpose. The documentation does not say whether folders are created when the check is off, and I do not want to turn a guess into a requirement. By that point the checked calls have made the folders, so the unchecked calls only have to find them. I say so in a comment, because otherwise the order of the two rounds would look accidental.

For the fallback, the documentation promises the mirror folder plus the subfolder of the kind. I put a plain file named `Dati` where a folder would be needed, which blocks folder creation even for a privileged user; removing write permissions would not do that. Kinds 0 and 1 have no subfolder, so their lines must appear in the mirror folder itself. Each kind in the table must appear under its own subfolder there.

These fallback calls pass full paths below `Dati` instead of bare names. That way the test needs no server configuration, and the blocked folder is obvious from the call. Kind 3 is part of the same loop, and its expected path has no year folder. For the kinds in the table I also check the trace line that names the local folder, since that line is what tells a user where the log has gone.

The test asserts that the mirror lies below `casa` before it reads anything from it. `Specchio()` depends on the redirected home, and a failure there should be reported as such, not as a series of missing files. I do the assertion after the first two calls, because `Specchio()` does not create the folder and probably returns an empty string until a fallback has happened.

The move-aside test has a smaller weakness. It starts with a file of exactly `DimensioneMassimaFileLog` bytes, 20971520, and the first append adds 7 bytes. The second append therefore meets a file of 20971527 bytes, yet the comment says one byte more. A threshold that was a few bytes too generous would still pass. I correct that comment and keep the sequence, because the case exactly at the limit is valuable.

The true boundary gets its own test, with a file of 20971521 bytes placed in the year folder and an append through kind 3. After the call the year folder has to hold a new `grande.log` with only `nuova\r\n`, and `grande_001.log` with the full 20971521 bytes. No `grande_001.log` may appear in `altrove` itself. This also shows that the size is measured on the file finally chosen, not on the name the caller passed.

Both size tests need a large file, so I move its creation into a fixture method, `CreaGrande`, which also creates the folder. I leave out what happens when `grande_001.log` already exists: the documentation says only that the name is progressive, and the next name should be checked in the program first. I also avoid a read-only log file, because that case would depend on who runs the tests. No existing assertion is relaxed.

@@ -1,5 +1,6 @@
 // AccodaAlFileLog: append in ANSI with CR LF, folders by kind, the fallback
-// folder, and the move aside of files over 20 MiB.
+// folder of each kind, appends without the writability check, and the move
+// aside of files over 20 MiB. SottocartellaLog: the subfolder of each kind.
 #include "FileLog.h"
 
 #include "Macro.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder kind that has a subfolder, with the name documented for it.
+struct SottocartellaAttesa {
+  quint8 tipo;
+  const char *sottocartella;
+};
+
+// Written out here rather than asked of SottocartellaLog, so a wrong name cannot agree with itself.
+// From 4 on the number is part of the name: the first and the last such kind stand for the others.
+constexpr SottocartellaAttesa SottocartelleAttese[] = {
+    {2, "Archivio/DocEmessi/"},
+    {3, "Archivio/Log/"},
+    {4, "Archivio/Tipo4/"},
+    {255, "Archivio/Tipo255/"},
+};
 
 // Every test runs with its own home (the mirror folder lives there), program
 // folder and current directory inside one temporary folder.
@@ -53,6 +69,12 @@
   QString Specchio() const { return CartellaProduttore(CSIDL_COMMON_DOCUMENTS, true, false); }
   // Whole-line match: a traced line must equal riga exactly, not just contain it.
   bool InTraccia(const QString &riga) const { return fTraccia.contains(riga); }
+  // Creates file, and its folder, with a size of dimensione bytes.
+  void CreaGrande(const QString &file, qint64 dimensione) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(dimensione)) << file.toStdString();
+  }
 
   std::unique_ptr<VariabileAmbiente> fCasa, fConfig;
   QString fCorrente;
@@ -60,6 +82,14 @@
 };
 
 } // namespace
+
+TEST(SottocartellaLogTest, SegueIlTipo) {
+  // The current directory and the program's folder are used as they are.
+  EXPECT_TRUE(SottocartellaLog(0).isEmpty());
+  EXPECT_TRUE(SottocartellaLog(1).isEmpty());
+  for (const SottocartellaAttesa &attesa : SottocartelleAttese)
+    EXPECT_EQ(SottocartellaLog(attesa.tipo), QString(attesa.sottocartella)) << "tipo " << int(attesa.tipo);
+}
 
 TEST_F(FileLogTest, AccodaInAnsiConCrLf) {
   const QString file = percorso("log/registro.log");
@@ -83,7 +113,7 @@
   // ServerDir of the configuration beside the program: the data folder is its parent.
   QFile ini(percorso("prog/ZebConfigurazione.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // ServerDir points at Dati/Server, so kinds 2 and 3 resolve under its parent Dati.
+  // ServerDir points at Dati/Server, so kinds 2 and above resolve under its parent Dati.
   ini.write("[quorvela_connect]\r\nZEBLauncher_ServerDir=" + QFile::encodeName(percorso("Dati/Server")) +
             "\r\n");
   ini.close();
@@ -94,6 +124,10 @@
   AccodaAlFileLog(&righe, "corrente.log", 0, true);
   AccodaAlFileLog(&righe, "programma.log", 1, true);
   AccodaAlFileLog(&righe, "emessi.log", 2, true);
+  // From kind 4 on the folder carries the number of the kind.
+  AccodaAlFileLog(&righe, "primo.log", 4, true);
+  AccodaAlFileLog(&righe, "ultimo.log", 255, true);
+  AccodaAlFileLog(&righe, percorso("altrove/fisso.log"), 4, true); // a folder of its own is kept as it is
   // The year folder comes from today's date, not from the year-like part of the name.
   AccodaAlFileLog(&righe, "Brenzio_FileObsoleti-2026-12.log", 3, true);
   AccodaAlFileLog(&righe, percorso("altrove/mio.log"), 3, true); // a folder of its own gets the year too
@@ -104,6 +138,24 @@
   EXPECT_EQ(LeggiFile(percorso("Dati/Archivio/Log/" + Anno() + "/Brenzio_FileObsoleti-2026-12.log")),
             "riga\r\n");
   EXPECT_EQ(LeggiFile(percorso("altrove/" + Anno() + "/mio.log")), "riga\r\n");
+  EXPECT_EQ(LeggiFile(percorso("Dati/Archivio/Tipo4/primo.log")), "riga\r\n");
+  EXPECT_EQ(LeggiFile(percorso("Dati/Archivio/Tipo255/ultimo.log")), "riga\r\n");
+  EXPECT_EQ(LeggiFile(percorso("altrove/fisso.log")), "riga\r\n");
+
+  // The calls above have made the folders, so a second append without the writability check must
+  // reach the same files.
+  AccodaAlFileLog(&righe, "corrente.log", 0, false);
+  AccodaAlFileLog(&righe, "programma.log", 1, false);
+  AccodaAlFileLog(&righe, "emessi.log", 2, false);
+  AccodaAlFileLog(&righe, percorso("altrove/mio.log"), 3, false);
+  AccodaAlFileLog(&righe, "primo.log", 4, false);
+
+  const QByteArray dueRighe("riga\r\nriga\r\n");
+  EXPECT_EQ(LeggiFile(percorso("corrente.log")), dueRighe);
+  EXPECT_EQ(LeggiFile(percorso("prog/programma.log")), dueRighe);
+  EXPECT_EQ(LeggiFile(percorso("Dati/Archivio/DocEmessi/emessi.log")), dueRighe);
+  EXPECT_EQ(LeggiFile(percorso("altrove/" + Anno() + "/mio.log")), dueRighe);
+  EXPECT_EQ(LeggiFile(percorso("Dati/Archivio/Tipo4/primo.log")), dueRighe);
 }
 
 TEST_F(FileLogTest, CartellaNonScrivibileVaNelloSpecchio) {
@@ -136,26 +188,59 @@
   EXPECT_TRUE(erroreScrittura) << fTraccia.join('\n').toStdString();
 }
 
+TEST_F(FileLogTest, LoSpecchioSegueIlTipo) {
+  const QStringList righe{"riga salvata"};
+  crea("Dati"); // a plain file: no folder can be made below it
+
+  // Kinds 0 and 1 have no subfolder, so their lines go to the mirror folder itself.
+  AccodaAlFileLog(&righe, percorso("Dati/tipo0.log"), 0, true);
+  AccodaAlFileLog(&righe, percorso("Dati/tipo1.log"), 1, true);
+  ASSERT_TRUE(Specchio().startsWith(percorso("casa/"))) << Specchio().toStdString();
+  EXPECT_EQ(LeggiFile(Specchio() + "tipo0.log"), "riga salvata\r\n");
+  EXPECT_EQ(LeggiFile(Specchio() + "tipo1.log"), "riga salvata\r\n");
+
+  // The others keep their subfolder there, kind 3 without the year.
+  for (const SottocartellaAttesa &attesa : SottocartelleAttese) {
+    const QString sottocartella(attesa.sottocartella);
+    const QString nome = QString("tipo%1.log").arg(int(attesa.tipo));
+    AccodaAlFileLog(&righe, percorso("Dati/" + sottocartella + nome), attesa.tipo, true);
+    const QString ripiego = Specchio() + sottocartella;
+    EXPECT_EQ(LeggiFile(ripiego + nome), "riga salvata\r\n") << "tipo " << int(attesa.tipo);
+    EXPECT_TRUE(InTraccia("AccodaAlFileLog, non c'è accesso al path richiesto, salvo in locale " + ripiego))
+        << fTraccia.join('\n').toStdString();
+  }
+}
+
 TEST_F(FileLogTest, OltreVentiMiBIlFileVaMessoDaParte) {
   const QString file = percorso("grande.log");
   const QString messoDaParte = percorso("grande_001.log");
   const QStringList righe{"nuova"};
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(DimensioneMassimaFileLog));
-  }
+  CreaGrande(file, DimensioneMassimaFileLog);
 
   AccodaAlFileLog(&righe, file, 0, true); // exactly 20 MiB: appended
   // "nuova\r\n" is 7 bytes: a file exactly at the limit is still appended to and grows past it.
   EXPECT_EQ(QFileInfo(file).size(), DimensioneMassimaFileLog + 7);
   EXPECT_FALSE(QFile::exists(messoDaParte));
 
-  AccodaAlFileLog(&righe, file, 0, true); // one byte more: moved aside first
+  AccodaAlFileLog(&righe, file, 0, true); // now 7 bytes over the limit: moved aside first
   EXPECT_EQ(LeggiFile(file), "nuova\r\n");
   // The moved-aside file keeps all limit + 7 bytes under the progressive name _001.
   EXPECT_EQ(QFileInfo(messoDaParte).size(), DimensioneMassimaFileLog + 7);
   EXPECT_TRUE(InTraccia("Il file \"" + file + "\" è troppo grande, lo rinomino in \"" + messoDaParte + "\""))
       << fTraccia.join('\n').toStdString();
+}
+
+TEST_F(FileLogTest, UnByteOltreIlLimiteNellaCartellaDellAnno) {
+  const QStringList righe{"nuova"};
+  const QString cartella = percorso("altrove/" + Anno() + "/");
+  CreaGrande(cartella + "grande.log", DimensioneMassimaFileLog + 1);
+
+  // The name passed has no year: the size that counts is that of the file in the year folder.
+  AccodaAlFileLog(&righe, percorso("altrove/grande.log"), 3, true);
+
+  EXPECT_EQ(LeggiFile(cartella + "grande.log"), "nuova\r\n");
+  EXPECT_EQ(QFileInfo(cartella + "grande_001.log").size(), DimensioneMassimaFileLog + 1);
+  EXPECT_FALSE(QFile::exists(percorso("altrove/grande_001.log"))) << "moved aside within its own folder";
 }
 
 TEST_F(FileLogTest, NienteDaScrivere) {
